While a list downloads, the status bar shows only how many kilobytes have arrived, next to the announced total when there is one. On a slow connection the user cannot tell how fast the page is coming or how long it will take, and so cannot judge whether to press Cancel.

Once a transfer has been reporting for three seconds, the status text should also show its average rate in KByte/s. When at least 1024 bytes are announced and some are still outstanding, it should show the estimated time left as well. Shorter transfers should keep today's text.

Today the `onBytes` callback passes its two counts to `ShowReceived` and does nothing else. The resulting status text is the receiving message followed by the received kilobytes, with the announced kilobytes after a slash when that total is not zero. Nothing in the callback looks at time, so a transfer at 200 KByte/s and one at 1 KByte/s look the same at any given count. The user has a Cancel button but has to watch the number change to decide whether to use it.

The missing piece is state that lasts from one report to the next: when the transfer started, how much had arrived by then, and how much has arrived now. `ShowReceived` is the wrong place for it. It is called directly with plain counts elsewhere in the program, and it should keep giving the same text for the same two numbers. It is also a public function with a fixed signature, and I don't want to touch the class declaration for something that only matters while one request runs.

So I keep the state beside the callbacks that feed it. A small `TransferRate` class in an unnamed namespace records the reports, and `Request` creates one for each request through `std::make_shared`. I use a shared pointer because the callbacks are probably stored and copied on their way down to the HTTP code. If each copy had its own state, the status text callback could not restart the measurement that the byte callback uses.

The rate is the average since the first report of the current transfer. It counts only the bytes that came after that report, so a large first chunk doesn't inflate it. An average over the last few reports would react faster to a sudden slowdown, but it needs a list of samples and makes the number jump about. For a page download the plain average is enough, and it still falls when a transfer resumes after a pause.

One request can run several transfers, for example an update check followed by the page itself. The measurement therefore starts over when the received count falls or when the announced size changes. Those two signs miss one case: a second transfer with the same announced size, or none, whose first report is already at or above the last count of the previous one. A new status text probably comes between such steps, so `setStatusText` also restarts the measurement. If the engine ever sets a status text in the middle of a transfer, the only cost is that the rate disappears for another three seconds.

Nothing is added during the first three seconds. A rate taken over a few milliseconds swings wildly, and a short download would only flash a number nobody can read. The same condition keeps the status text of quick transfers exactly as it is now. A transfer that has brought no bytes since its first report shows no rate either, which also rules out dividing the remaining bytes by zero.

For the clock I use `std::chrono::steady_clock`. The program's own `Clock` gives the local wall-clock time for dates and for stamps that a user reads, and an adjustment of the system time would distort an interval measured with it. A steady clock is the right tool for elapsed time, at the price that a test has to let real time pass.

Take a transfer that first reports 10240 of 102400 bytes and four seconds later reports 51200. The present code shows "50 / 100 KByte..." after the receiving message. With the change, 40960 bytes in four seconds is 10240 bytes per second, and the remaining 51200 bytes need five seconds, so the text becomes "50 / 100 KByte... 10 KByte/s, ETA 0:05". The call to `ShowReceived` comes before the rate is appended and is unchanged, so the progress value for the busy display is still 50.

Now take a transfer without an announced size that first reports 0 bytes and five seconds later 20480. Today that gives "20 KByte...", and the new text is "20 KByte... 4 KByte/s". No time left is possible there, because nobody knows how much is still to come. An announced size below 1024 bytes gets no estimate either, since the text already treats it as no size at all. Once everything has arrived, only the rate remains.

The rate is cut to whole kilobytes like the counts beside it, so a very slow transfer can read "0 KByte/s". I accept that, because it tells the user plainly that the transfer is crawling, and the estimate is worked out from bytes and not from the rounded figure. The estimate itself is rounded up to the next second, so it doesn't read 0:00 while bytes are still outstanding. Minutes are not split into hours, which seems reasonable for pages of this kind.

The words shown to the user come from the message table, and that table has no entry for a rate or a remaining time. The unit "KByte" is already written directly in this code, so "KByte/s" fits beside it, and "ETA" is plain ASCII that download tools commonly use. Appending after the existing text, instead of building it anew, leaves the two existing forms in one place. Anything that checks how the text begins also still finds it.

A test can hand in its own `SourceFetcher` and call `progress.onBytes` on the context it receives. Two quick reports must give today's text exactly. Two reports slightly more than three seconds apart must give a text that contains "KByte/s", with "ETA" only when a size of at least 1024 bytes is announced and not yet reached. A third case should send a smaller count after a long transfer and expect the rate to be gone, and a fourth should do the same through `setStatusText`. The exact figures depend on real time, so those tests should check the form of the text and not its numbers.

@@ -2,11 +2,18 @@
  * Builds each list-update request from the window's current settings, period and controls, runs it
  * through the list engine with the window's fetch policy, and takes the result back into the
  * window. Request wires the engine's callbacks to the status panel, busy display, forced-download
- * toggle and cancel flag, so a transfer reports its progress and pumps messages while it runs.
+ * toggle and cancel flag, so a transfer reports its progress and pumps messages while it runs;
+ * one that takes longer than a few seconds also tells its rate and the time left.
  * Show runs after every update and import.
  */
 #include "app/CategorySource.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/WatchMemory.h"
@@ -16,11 +23,65 @@
 
 namespace yomida {
 
+namespace {
+
+// The first moments of a transfer give no steady rate, and a short one ends before it is read.
+constexpr std::chrono::seconds kRateAfter{3};
+
+// How fast the running transfer comes in, averaged since its first report. One request can run
+// several transfers through the same callbacks, so a count that falls or another announced size
+// starts the measurement over.
+class TransferRate {
+public:
+    void Restart() { start_.reset(); }
+
+    void Take(uint64_t received, uint64_t announced) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!start_ || received < received_ || announced != announced_) {
+            start_ = now;
+            first_ = received;
+        }
+        received_ = received;
+        announced_ = announced;
+        elapsed_ = now - *start_;
+    }
+
+    // " 10 KByte/s, ETA 0:05", without the time left when no size is announced or all of it has
+    // come; empty while there is no rate to tell.
+    std::string Text() const {
+        if (elapsed_ < kRateAfter || received_ == first_) {
+            return {};
+        }
+        const double perSecond = static_cast<double>(received_ - first_) / elapsed_.count();
+        std::string text =
+            " " + std::to_string(static_cast<uint64_t>(perSecond) / 1024) + " KByte/s";
+        if (announced_ >= 1024 && received_ < announced_) {
+            const auto left = static_cast<uint64_t>(
+                std::ceil(static_cast<double>(announced_ - received_) / perSecond));
+            const uint64_t seconds = left % 60;
+            text += ", ETA " + std::to_string(left / 60) + (seconds < 10 ? ":0" : ":") +
+                    std::to_string(seconds);
+        }
+        return text;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> start_;  // none before the first report
+    std::chrono::duration<double> elapsed_{0};
+    uint64_t first_ = 0;  // the bytes of the first report
+    uint64_t received_ = 0;
+    uint64_t announced_ = 0;
+};
+
+}  // namespace
+
 CategorySource::CategorySource(Ui& ui, const Clock& clock, SourceFetcher& fetcher, Window window)
     : ui_(ui), window_(std::move(window)), lists_(fetcher, clock), policy_(ui) {}
 
 ListUpdateRequest CategorySource::Request() {
     const SettingsRecord& settings = window_.settings;
+    // Shared, so that every copy of the callbacks feeds the same measurement.
+    const auto rate = std::make_shared<TransferRate>();
     ListUpdateRequest request;
     request.category = settings.category;
     request.target = window_.target;
@@ -35,12 +96,16 @@
     request.feeds = window_.watch.FeedOptions();
     request.clearForcedDownload = [this] { window_.forcedDownload.checked = false; };
     request.setBusyDisplay = [this](bool on) { window_.setBusyDisplay(on); };
-    request.setStatusText = [this](const std::string& text) {
+    request.setStatusText = [this, rate](const std::string& text) {
+        // A new text means a new step: the next bytes belong to another transfer.
+        rate->Restart();
         window_.status.text = text;
         ui_.Repaint();
     };
-    request.progress.onBytes = [this](uint64_t received, uint64_t announced) {
+    request.progress.onBytes = [this, rate](uint64_t received, uint64_t announced) {
+        rate->Take(received, announced);
         ShowReceived(received, announced);
+        window_.status.text += rate->Text();
     };
     request.progress.pump = [this] { ui_.ProcessMessages(); };
     // The engine polls this flag during the transfer; Cancel sets it from the button while the
@@ -105,6 +170,7 @@
         text = MsgText(Msg::Receiving) + std::to_string(kilobytes) + " / " + std::to_string(total) +
                " KByte...";
     } else {
+        // The transfer's callback can add a rate behind this text, but no time left.
         text = MsgText(Msg::Receiving) + std::to_string(kilobytes) + " KByte...";
     }
 }
